At 200 % scaling the tests check the analysis window only after a P-M run, and for the main window's section canvas they check only the buffer's size and pixel ratio. A canvas drawn at half the resolution and enlarged would still pass, although the file promises pictures drawn at the screen's own resolution. Cover the Myy-Mzz chart and the section image of the analysis window as well. Make the tests fail when the canvas, the section image or the P-M chart is merely a coarse picture with repeated pixels, and check the canvas again after it changes size.

The comment at the top of the file makes two promises about the charts and the section canvas: the back buffer has twice the widget's size in pixels, and the picture is drawn at that resolution. Only the first promise is checked for the canvas. Its test compares `Picture().size()` with `canvas->size() * 2` and `devicePixelRatio()` with 2.0, and then it ends. Neither comparison looks at a single pixel.

That leaves a real hole. Suppose `Redraw` painted the section into an image of the widget's own size, enlarged it by two without smoothing and set the ratio to 2. For a canvas of 500 x 400 units the buffer would be 1000 x 800 with ratio 2.0, so both present comparisons succeed, while every line and letter on screen is as coarse as at 100 %. The canvas test therefore needs a check on the content of the picture.

The P-M chart is in a better position, because its buffer is compared pixel by pixel with an image that `DrawPMChart` paints at ratio 2. The analysis window has two more pictures in the same box, though: the Myy-Mzz chart from `runMMButton()` and the section from `sectionImageButton()`. Each comes from its own painting routine, so a correct P-M picture says little about them. I want one test for each.

For the Myy-Mzz chart I can use the strongest form of check, because `DrawMMChart` is public and draws on any painter. I type an axial force of 1000 into the window, run the analysis there, run `RunMMAnalysis` with the same text on a copy of the model, and compare the two pictures. Typing the force keeps the test independent of whatever text the edit starts with. For a column of 800 x 1000 mm, 1000 kN should lie well inside the range the section carries, so the run is probably never refused.

The load marks need some care. The P-M comparison passes an empty `LoadMarks`, and that is enough there. The Myy-Mzz chart also has a legend that states which rule for drawing loads was applied, so its text may depend on the marks even when the section has no load combinations. I therefore read the marks from `allLoadsBox()` and `criticalLoadBox()` instead of assuming that both boxes are off. The expected picture then follows the window's own choice.

Both comparisons need the same white image with two pixels per unit and a painter that ends before the image is used. Writing that setup twice invites the two copies to drift apart, so I move it into `PaintedAtTwo`, which takes the size and a callable that draws. The painter stays in an inner block, as in the present code, because the image must not be returned while a `QPainter` is still active on it. The P-M test keeps the same size, format, ratio, background and drawing call, so its check is as strict as before.

The canvas and the section image have no equally simple reference. I could rebuild the canvas picture from the render functions, but the test would then have to repeat the view, the display flags and the drawing order, and it would break whenever one of those changed for good reasons. A direct property of the pixels is better. A picture enlarged by repetition has one colour in every block of 2 x 2 pixels, and `PixelsAreDoubled` tests exactly that. It stops at the first block with two colours, so on a properly drawn picture it normally ends early.

Take a row pair of a diagonal edge as an example. Drawn in device pixels, a block can hold black and white in its top row and black and black in its bottom row, so the function returns false. If the same edge is drawn at half the resolution and each pixel is repeated, that block is all black or all white, and so is every other block, so the function returns true. The 500 x 400 canvas described earlier passes today and fails under the new check. An entirely blank picture also counts as doubled, so the negated check rejects an empty buffer too.

Circles for the bars, diagonal mesh lines and text should all give mixed blocks in a section that is drawn at full resolution, so I expect the negated check to hold comfortably for the canvas and the section image. Straight horizontal and vertical lines alone would not be enough, because a line one unit wide covers exactly two device pixels. The function does not recognise a picture enlarged with smoothing. The existing comparison in `chartLinesAreSharp` deals with that kind of blur for the P-M chart, and I leave its factor of 2 as it is.

A helper that always returned false would make every negated check pass without meaning. So in `chartLinesAreSharp` I also render the chart at ratio 1, enlarge it with `scaled` in its default fast mode, and require `PixelsAreDoubled` to be true for the result. At a factor of exactly two, this mode repeats each pixel. The same place then requires the real chart picture not to be doubled, so both answers of the helper are pinned on the same chart.

The section image test runs the P-M analysis first and keeps a copy of that picture. After the click on `sectionImageButton()` it requires a different picture, because otherwise a button that did nothing would leave the P-M chart in place and satisfy the remaining checks. After that it checks the size, the ratio and the pixel blocks.

The canvas also has to keep its resolution when it changes size, as the P-M test already requires of the chart, where 600 x 500 units must give 1200 x 1000 pixels. I enlarge the canvas by 40 x 30 units, so a canvas of 500 x 400 must then have a buffer of 1080 x 860 pixels, again with ratio 2.0 and without doubled pixels. I resize the canvas itself, just as the chart test resizes the chart, which avoids depending on how a window manager answers a request to resize the window. The canvas draws its buffer again when it changes size, so the comparison can follow the resize directly.

@@ -1,6 +1,6 @@
-// The program at 200 % scaling: the charts and the section canvas keep a
-// back buffer of twice their size in pixels, drawn at that resolution, so
-// lines and text are as sharp as the screen allows.
+// The program at 200 % scaling: the charts, the section image and the section
+// canvas keep a back buffer of twice their size in pixels, drawn at that
+// resolution, so lines and text are as sharp as the screen allows.
 #include "render/Canvas.h"
 #include "render/Charts.h"
 #include "support/AnalysisFixture.h"
@@ -12,6 +12,37 @@
 
 using namespace korsec;
 using korsec::test::Click;
+using korsec::test::Type;
+
+namespace {
+
+// What DRAW paints on white at SIZE units, with two pixels per unit each way.
+template <class Draw> QImage PaintedAtTwo(QSize size, const Draw& draw)
+{
+    QImage image(size * 2, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
+
+// True when every block of 2 x 2 pixels has one colour: a picture of half the
+// pixels each way with each pixel repeated (or a blank one).
+bool PixelsAreDoubled(const QImage& image)
+{
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb c = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c)
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 class HighDpiTest : public QObject {
     Q_OBJECT
@@ -23,7 +54,7 @@
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
     }
 
-    // The chart's buffer has two pixels per unit each way and is the chart
+    // The P-M chart's buffer has two pixels per unit each way and is the chart
     // drawn on a painter of that ratio: at the logical size, in finer pixels.
     void chartBufferHasTwiceThePixels()
     {
@@ -40,17 +71,49 @@
         SectionModel ref = f.model;
         InteractionCurves c(rn);
         const double angle = RunPMAnalysis(ref, c, PMCurveForm{});
-        QImage expected(chart.size() * 2, QImage::Format_RGB32);
-        expected.setDevicePixelRatio(2);
-        expected.fill(Qt::white);
-        {
-            QPainter p(&expected);
+        const QImage expected = PaintedAtTwo(chart.size(), [&](QPainter& p) {
             render::DrawPMChart(p, {0, 0, chart.width(), chart.height(), 1}, render::PMData(c), angle, ref, {});
-        }
+        });
         QCOMPARE(picture, expected);
 
         chart.resize(600, 500);
         QCOMPARE(chart.Picture().size(), QSize(1200, 1000));
+    }
+
+    // The Myy-Mzz chart is drawn on a painter of that ratio as well.
+    void biaxialChartHasTwiceThePixels()
+    {
+        test::ColumnFixture f;
+        auto& w = f.Show<ui::AnalysisWindow>(ui::WindowId::Analysis);
+        Type(w.axialForceEdit(), "1000");
+        Click(w.runMMButton());
+        const ui::ChartBox& chart = *w.chart();
+        QCOMPARE(chart.Picture().devicePixelRatio(), 2.0);
+
+        RecordingNotifier rn;
+        SectionModel ref = f.model;
+        InteractionCurves c(rn);
+        const double force = RunMMAnalysis(ref, c, "1000");
+        const render::LoadMarks marks{w.allLoadsBox()->isChecked(), w.criticalLoadBox()->isChecked()};
+        const QImage expected = PaintedAtTwo(chart.size(), [&](QPainter& p) {
+            render::DrawMMChart(p, {0, 0, chart.width(), chart.height(), 1}, render::MMData(c), force, ref, marks);
+        });
+        QCOMPARE(chart.Picture(), expected);
+    }
+
+    // "Show Section Image" puts the section in the chart's place, as fine.
+    void sectionImageHasTwiceThePixels()
+    {
+        test::ColumnFixture f;
+        auto& w = f.Show<ui::AnalysisWindow>(ui::WindowId::Analysis);
+        Click(w.runPMButton());
+        const QImage curve = w.chart()->Picture();
+        Click(w.sectionImageButton());
+        const QImage& picture = w.chart()->Picture();
+        QVERIFY(picture != curve);
+        QCOMPARE(picture.size(), w.chart()->size() * 2);
+        QCOMPARE(picture.devicePixelRatio(), 2.0);
+        QVERIFY(!PixelsAreDoubled(picture));
     }
 
     // Lines and text are drawn in device pixels: the picture has far fewer
@@ -65,6 +128,9 @@
         const QImage blurred = w.chart()
                                    ->Render(w.chart()->size(), 1)
                                    .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Nor is it the chart at half the pixels with each pixel repeated.
+        QVERIFY(PixelsAreDoubled(w.chart()->Render(w.chart()->size(), 1).scaled(sharp.size())));
+        QVERIFY(!PixelsAreDoubled(sharp));
         const auto between = [](const QImage& image) {
             int n = 0;
             for (int y = 0; y < image.height(); ++y)
@@ -89,6 +155,14 @@
         auto* canvas = f.window.canvas();
         QCOMPARE(canvas->Picture().size(), canvas->size() * 2);
         QCOMPARE(canvas->Picture().devicePixelRatio(), 2.0);
+        QVERIFY(!PixelsAreDoubled(canvas->Picture()));
+
+        // A new size is drawn as finely.
+        const QSize grown = canvas->size() + QSize(40, 30);
+        canvas->resize(grown);
+        QCOMPARE(canvas->Picture().size(), grown * 2);
+        QCOMPARE(canvas->Picture().devicePixelRatio(), 2.0);
+        QVERIFY(!PixelsAreDoubled(canvas->Picture()));
     }
 };
 
